The `query` helper of the SQLite export test keeps only the first column of each row, so every check on several columns has to glue them together in SQL. One null then turns the whole row into NULL, and a failure does not say which column was null. Rows should show all their columns, with a null visible in its own place. With that in hand, the test should also check the hours per station and date, that `hours` and `days` agree, the flags of 17 April for all three stations, and the critical flags. Today hours credited to the wrong day would pass the sum check.

The `collect` callback receives the column count from `sqlite3_exec` but leaves that parameter unnamed and pushes only `values[0]`. A query that selects five columns therefore yields five values per row, of which four are dropped without any sign. The queries work around this by concatenating with `|| ' ' ||`, so that the database hands back one column that already holds the whole row.

That workaround has a cost beyond its length. In SQL, concatenating anything with null gives null. If the export wrote a null latitude for station 0301, the stations query would answer just NULL, and the failure message would show neither the name nor which of the four columns was missing. The helper goes out of its way to turn a null into the text NULL, yet the queries destroy that information before the helper sees it.

The need for several columns grows as soon as I look at what the test says about `hours`. The existing check compares one sum over the whole table with 2100. Its own comment splits that figure into 300, 12 x 100, 0 and 12 x 50. An export that credited some hours to the wrong station or date would still reach 2100, and so would one that wrote zero rows for hours nobody counted.

The second case is a realistic mistake. `ATRTable` holds 24 zeros for a pair that no count-file line covered, and only its counted-hours mask tells those zeros from measured ones. The export promises counted hours only in `hours`. Rows of false zeros would break that promise without changing the sum at all.

I change the callback so that it names the count, walks over all columns, puts a blank between them and substitutes NULL for each null pointer separately. The signature of `query` stays the same, and so does its result for a single column: the loop runs once and adds no separator. The sum query and the `integrity_check` pragma therefore need no change.

I could leave `query` alone and add a second helper for whole rows, but then each test author would have to choose between two helpers, and the wrong choice would silently lose columns. Returning a vector of vectors would be the strictest form, but it would make each expectation a nested list, whereas the file compares plain lists of strings.

For the separator I considered a vertical bar, which would mark the column borders unambiguously even where a text contains a blank, as the name Main St does. I stay with the blank because the concatenations already use it. Nearly all the present expectations then keep their exact text, which makes it easy to see that no check becomes weaker. An empty text still shows up as two blanks in a row, or as a blank at the start or end of the row.

The one expectation that changes is the days query for 0301, because it joins `complete || valid` without a blank. Today the 17th reads "2017-04-17 300 24 11". If I only wrote the columns as a plain list, the present callback would return just "2017-04-17". With the new callback the same list gives "2017-04-17 300 24 1 1", and the 18th becomes "2017-04-18 1200 12 0 0". The comment about the missing space no longer holds, so it has to describe the last two columns instead.

The other example is station 0302 on the 18th, which no line covers. Selecting `count(*), sum(volume)` from `hours` for that pair matches no rows, so SQLite answers 0 and null. The present callback would report "0" and hide the null, while a concatenation of the two would report only "NULL". The new callback reports "0 NULL", which says both that no hour is written and that the sum is missing rather than zero.

For the hours themselves I group by station and date and list the count, the lowest and highest volume, and the sum. The sums 300, 1200, 0 and 600 are the four parts named beside 2100, and the counts 24 and 12 match `counted_hours` for 0301. The extremes rest on the test's input lines: 1 and 24 for the rising day, 100 for the half day, 0 and 50 for 0303. Grouping also means that an unexpected fifth pair would appear as an extra row.

I also want `days` and `hours` to agree with each other, not only with my literals. A left join on station and date, filtered to the pairs whose hour count or sum differs, must return no rows. I use a left join so that a day without any hours is compared as well. If `days` has a row for an uncovered pair, its count of 0 matches, and the null sum makes that half of the condition null rather than true, so the query takes no position on whether such rows exist.

The flags get a similar widening. The present query covers 0302 only, although the comment on `daily_complete` explains that 0303 is not valid because of its zero morning. Selecting all flags of severity C ties each station to its reason: MISSING_HOURS for 0301 on the 18th, ZERO_DAY for 0302 and ZERO_RUN for 0303. `severityOf` makes exactly these day codes critical. The other two critical codes need roads or an earlier year, and `runDataChecks(table)` is probably given neither here. The days of the 17th for all three stations then show the same outcome from the other side, with `complete` 1 everywhere and `valid` 1 only for 0301.

Finally, the helper itself deserves one direct check, since all the other expectations now rest on it. Selecting 1, null, an empty text and a text with a blank must give "1 NULL  a b", with two blanks where the empty text sits. That pins the separator, the place of the null and the fact that an empty text is not mistaken for a null. The two comments that speak of the first column have to follow the new behaviour. No new header is needed, because the callback uses only `std::string` and the vector it already fills.

@@ -2,7 +2,8 @@
  * Tests two interchange outputs. One is an SQLite database written from a table, its checks and a
  * register, then read back through the sqlite3 library. The other is a GeoJSON feature collection
  * of annual figures that the register places on the map. The query helper opens the database
- * read-only and keeps the first column of each row, so every expectation is a list of strings.
+ * read-only and joins the columns of each row with blanks, so every expectation is a list of
+ * strings, one per row.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,16 +24,20 @@
 
 using test::ScratchDir;
 
-// The first column of every row a query answers, as text.
+// Every row a query answers: its columns as text, with a blank between them.
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> rows;
   // A SQL null becomes the text NULL, so it can be told apart from an empty string; returning 0
   // lets sqlite3_exec go on to the next row.
-  const auto collect = [](void* out, int, char** values, char**) {
-    static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0]
-                                                                                : "NULL");
+  const auto collect = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += ' ';
+      row += values[i] != nullptr ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
     return 0;
   };
   // On failure the library's message is printed beside the expectation.
@@ -71,35 +76,64 @@
   // Names starting with sqlite_ belong to the library and are left out, so only the export's own
   // schema is listed.
   EXPECT_EQ(query(db,
-                  "select type || ' ' || name from sqlite_master where name not like "
-                  "'sqlite_%' order by name"),
+                  "select type, name from sqlite_master where name not like 'sqlite_%' "
+                  "order by name"),
             (Rows{"table annual", "view daily_complete", "table days", "table flags",
                   "index flags_station_date", "table hours", "table stations"}));
   EXPECT_EQ(query(db, "select sum(volume) from hours"),
             Rows{"2100"});  // 300 + 12 x 100 + 0 + 12 x 50
-  // complete and valid are joined without a space: the 17th is both, while the 18th, with 12
+  // Per station and date: the hours written, their lowest and highest volume and their sum. The
+  // sum over the whole table would not notice hours credited to the wrong day.
+  EXPECT_EQ(query(db,
+                  "select station, date, count(*), min(volume), max(volume), sum(volume) "
+                  "from hours group by station, date order by station, date"),
+            (Rows{"0301 2017-04-17 24 1 24 300", "0301 2017-04-18 12 100 100 1200",
+                  "0302 2017-04-17 24 0 0 0", "0303 2017-04-17 24 0 50 600"}));
+  // No line covers 0302 on the 18th. The table holds zeros there, the database no hour at all, so
+  // the sum is null and not 0.
+  EXPECT_EQ(query(db,
+                  "select count(*), sum(volume) from hours where station = '0302' and "
+                  "date = '2017-04-18'"),
+            Rows{"0 NULL"});
+  // The helper itself: a null and an empty text keep their places among the other columns.
+  EXPECT_EQ(query(db, "select 1, null, '', 'a b'"), Rows{"1 NULL  a b"});
+  // The last two columns are complete and valid: the 17th is both, while the 18th, with 12
   // hours, is neither.
   EXPECT_EQ(query(db,
-                  "select date || ' ' || total || ' ' || counted_hours || ' ' || complete || "
-                  "valid from days where station = '0301' order by date"),
-            (Rows{"2017-04-17 300 24 11", "2017-04-18 1200 12 00"}));
+                  "select date, total, counted_hours, complete, valid from days "
+                  "where station = '0301' order by date"),
+            (Rows{"2017-04-17 300 24 1 1", "2017-04-18 1200 12 0 0"}));
+  // All three stations are complete on the 17th, but only 0301 has a valid day.
+  EXPECT_EQ(query(db,
+                  "select station, total, counted_hours, complete, valid from days "
+                  "where date = '2017-04-17' order by station"),
+            (Rows{"0301 300 24 1 1", "0302 0 24 1 0", "0303 600 24 1 0"}));
+  // days and hours agree: a day whose count or total differs from its hours would be listed.
+  EXPECT_EQ(query(db,
+                  "select station, date, counted_hours, count(volume), total, sum(volume) "
+                  "from days left join hours using (station, date) group by station, date "
+                  "having count(volume) <> counted_hours or sum(volume) <> total"),
+            Rows{});
   // Only complete days appear, so 0301's 18th is absent. 0302's zeros and 0303's zero morning
   // leave complete days that are not valid.
-  EXPECT_EQ(query(db, "select station || ' ' || valid from daily_complete order by station"),
+  EXPECT_EQ(query(db, "select station, valid from daily_complete order by station"),
             (Rows{"0301 1", "0302 0", "0303 0"}));
-  EXPECT_EQ(query(db,
-                  "select name || ' ' || latitude || ' ' || longitude || ' ' || zone from "
-                  "stations where id = '0301'"),
+  EXPECT_EQ(query(db, "select name, latitude, longitude, zone from stations where id = '0301'"),
             Rows{"Main St 52.5 13.25 A"});
   // group by code keeps one row per code: the zero day is flagged critical on its date, and the
   // missing weekday is a warning for the month.
   EXPECT_EQ(query(db,
-                  "select code || ' ' || severity || ' ' || date from flags where station = "
-                  "'0302' group by code order by code"),
+                  "select code, severity, date from flags where station = '0302' "
+                  "group by code order by code"),
             (Rows{"MISSING_WEEKDAY W 2017-04", "ZERO_DAY C 2017-04-17"}));
+  // The critical flags of all stations, one for each counted day that is not valid: 0301's half
+  // day, 0302's zeros and 0303's zero morning.
   EXPECT_EQ(query(db,
-                  "select station || ' ' || year || ' ' || valid_days from annual "
-                  "order by station"),
+                  "select station, date, code from flags where severity = 'C' "
+                  "order by station, date, code"),
+            (Rows{"0301 2017-04-18 MISSING_HOURS", "0302 2017-04-17 ZERO_DAY",
+                  "0303 2017-04-17 ZERO_RUN"}));
+  EXPECT_EQ(query(db, "select station, year, valid_days from annual order by station"),
             (Rows{"0301 2017 1", "0302 2017 0", "0303 2017 0"}));
   // The written file must pass SQLite's own consistency check.
   EXPECT_EQ(query(db, "pragma integrity_check"), Rows{"ok"});
